While a space is dragged in the green puzzle, the sparks appear whenever it touches two or more trees, even where a release would be refused because a space with the same trees is already placed. They also sit at the finger, although an accepted space settles elsewhere. The drag should show what letting go would do: whether the drop counts, where the space will settle, how many kami it will gather and which touched trees will send them. A lone touched tree should look as it does now. Once the drag ends, no kami should be left risen by it. A state snapshot taken during a drag should carry the same forecast under `preview`.

The drag feedback in `onUpdate` currently depends on one count, `touchingTrees`. Each tree found in `covering` gets `treeCircleBackgroundLerp = 1` and `allKamiRise()`, and the sparks run at 50 when the count is above 1. The board's rule is stricter than that. `CheckBudanAreaFree` wants at least two trees, and it also refuses the very list of a space that is already placed. The function already asks that question for `allowed`, but the answer goes only to the overlap updater.

The gap can be reached in ordinary play. A space has four landing spots, so two trees with three kami each probably still hold kami after the first drop between them. When the player drags another space over the same pair, `closeTrees` gives the same list again. The present lines run the sparks at 50 and raise the kami of both trees, yet the release is refused and the space is destroyed. The feedback invites a move that the rules reject.

Position is the second mismatch. The sparks are placed at `p.x, p.y`, which is the dragged space's own position, while the board settles a space at a point derived from the circles. Take two trees of radius 2 at (-1.5, 0) and (1.5, 0), with the finger at (0.3, 0.4). The present code puts the sparks at (0.3, 0.4). `GetBudanPosition` averages the points (0.5, 0) and (-0.5, 0), so the new code puts them at (0, 0), where the space is going to land.

I want one value that describes the outcome of a release, with all the feedback read from it. `DropPreview` holds the covering trees, whether the board would accept them, the settling point and the list of sending trees. `previewDrop` fills it with questions that `GreenBoard` already answers: `closeTrees`, `CheckBudanAreaFree`, `GetBudanPosition` and the static `distribute`. The face gains no rule of its own, which fits its role of showing what the board decides.

A tempting shortcut is to copy the board, call `releaseAt` on the copy and read the report. That would also run the victory check and build a new placed space on every frame, only to throw most of it away. It would tie the preview to side effects that it does not need. Asking the separate questions is more direct, and `distribute` changes only the counts passed to it, so I give it a local vector and the live board stays untouched.

The smallest fix would replace `touchingTrees > 1` with the board's answer and stop there. That silences the false sparks, but the raised kami would still promise something on an occupied overlap, and the player still could not tell where the space lands. Since the board can answer the whole question, I prefer to make trees and sparks agree with each other.

Each tree falls into one of three cases. A tree that the space does not cover is `Away`, and its kami bow as they do today. A covered tree is `Ready` when it would send kami, and it keeps the full glow and the rising kami. A covered tree that would send nothing is `Idle`: its circle gets a glow of 0.5 and its kami bow. On an occupied overlap `sends` stays empty, so both trees become idle without a special flag. The same rule covers a tree left out because the space fills up before its turn.

A single covered tree needs care, because a drop there is refused as well. Treating it as idle would dim every drag at its very start, since a drag begins on a tree. One tree is an unfinished move rather than a wrong one, so `answerOf` reports `Ready` for a covering list shorter than two. The sparks stay silent there, exactly as the old count made them.

The spark rate can also say how much the drop is worth. An accepted drop between two trees with one kami each should bring two kami, and that case keeps the familiar rate of 50. Each kami beyond the second adds 15, so three give 65 and a full space of four gives 80. On an occupied overlap the old rate of 50 becomes 0. I clamp the extra count at zero, so the rate cannot fall below the base for an accepted drop.

Timing needs thought, because the release is judged on `close`, which is taken before `followTap` moves the space, while the feedback is computed after the move. I leave that order alone. The position at the end of one frame is the one `close` reads at the start of the next, so the release is judged on the trees the previous frame previewed. Switching the release to the newer position would change which drops count, and that is not what is wanted here.

The end of a drag has its own loose end. On the release frame the feedback runs first and can raise kami, then `spaceDragEnd` clears `dragging_`, and from then on `onUpdate` returns before it reaches the trees. The face itself never tells those kami to bow until another drag begins. Whether the kami lower themselves still has to be checked in their own class, but the face should not depend on it. `clearFeedback` lowers them and stops the sparks. I call it after the drop has been handled, so kami that have just been sent are probably out of the trees' lists and their flight is not disturbed.

For the snapshot, `writeState` can build the same preview from the dragged space's current position. It appears only while `dragging_` is set and there is a space, so a snapshot of a resting face keeps its present keys. The `position` entry is written only when the drop would count, because a refused drop has no settling point and a zero vector would look like a real one.

The helpers can live in the unnamed namespace, since they need only the board, the tree list and the particle system. No declaration in the class has to change. `showSparks` and `clearFeedback` must tolerate a null particle system, because the load already allows the inward particles to be missing. The cost per frame is small: one extra area check, one settling point, and a short vector of kami counts, the last two only where the drop would count.

A test should drag over two trees with one kami each and expect a rate of 50 with the sparks at the settling point. It should then place a space that leaves both trees holding kami, drag over the same pair, and expect a rate of 0, a glow request of 0.5 and a refused release. A drag over a lone tree should still raise its kami with silent sparks. Finally, comparing `preview` in a snapshot with the next drop report would pin down that `sends` and `position` agree, and that asking for the preview leaves the board's counts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the green puzzle on screen while a GreenBoard decides the rules. loadPuzzle fits the
  * authored trees to the face, builds the board from them and creates the matching tree objects. A
- * drag creates one space, onUpdate moves it and lights up the trees it touches, and the release
- * asks the board whether the drop counts. The board's report then drives the scene: kami fly,
- * trees retire, and a victory sends everything into a ring. Tree numbers in reports index
+ * drag creates one space, onUpdate moves it and shows what letting go there would do, and the
+ * release asks the board whether the drop counts. The board's report then drives the scene: kami
+ * fly, trees retire, and a victory sends everything into a ring. Tree numbers in reports index
  * treeList, so both must keep the same order.
  */
 #include "puzzles/green/PuzzleGreenFace.h"
@@ -34,11 +34,97 @@
 namespace qt {
 
 namespace {
+// The circle's glow under the dragged space: full for a tree that takes part, half for one that is
+// covered but would send nothing.
+constexpr float GLOW_READY = 1.0f;
+constexpr float GLOW_IDLE = 0.5f;
+// The inward sparks of a drop that counts. Two kami give the base rate, and each one beyond them
+// adds to it, so a full space of four sparks at 80.
+constexpr float SPARKS_BASE = 50.0f;
+constexpr float SPARKS_PER_EXTRA_KAMI = 15.0f;
+constexpr int SPARKS_BASE_KAMI = 2;
+
 // Taken at depth 0, where createTrees puts the trees, whereas a dragged space is placed at
 // GreenBoard::SPACE_DEPTH.
 Vector3 pointer() {
   const Vector3 tap = CrossInput::getTapPosition();
   return ScreenMapping::ConvertToFaceSpace(Vector2(tap.x, tap.y), 0);
+}
+
+// What letting go of the dragged space at one point would do.
+struct DropPreview {
+  std::vector<int> covering;  // the trees the release would be judged on
+  bool accepted = false;
+  Vector2 position;           // where the space would settle (accepted only)
+  std::vector<int> sends;     // one entry per kami, the sending tree (accepted only)
+};
+
+// Only asks the board and never changes it, so it can run on every frame of a drag.
+DropPreview previewDrop(const GreenBoard& board, const Vector2& point) {
+  DropPreview preview;
+  preview.covering = board.closeTrees(point);
+  preview.accepted = board.CheckBudanAreaFree(preview.covering);
+  if (!preview.accepted) return preview;
+  preview.position = board.GetBudanPosition(preview.covering);
+  // distribute takes the kami off the counts it is given, so it gets a copy of the board's.
+  std::vector<int> kami;
+  for (const GreenTreeState& t : board.trees()) kami.push_back(t.kami);
+  preview.sends = GreenBoard::distribute(preview.covering, kami);
+  return preview;
+}
+
+// How one tree answers the dragged space.
+enum class TreeAnswer {
+  Away,   // not covered
+  Ready,  // would send kami, or is the only tree covered so far
+  Idle,   // covered, but would send nothing
+};
+
+TreeAnswer answerOf(const DropPreview& preview, int id) {
+  const auto holds = [id](const std::vector<int>& ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  if (!holds(preview.covering)) return TreeAnswer::Away;
+  // A lone tree cannot take a drop either, but it is where a drag begins and only lacks a partner,
+  // so it still answers.
+  if (preview.covering.size() < 2) return TreeAnswer::Ready;
+  // A refused drop has no sends, so every tree of an overlap that already has its space is idle.
+  return holds(preview.sends) ? TreeAnswer::Ready : TreeAnswer::Idle;
+}
+
+// Repeated each frame of the drag, so a tree the space has just left has its kami bow at once.
+void showAnswers(const std::vector<PuzzleGreenTree*>& trees, const DropPreview& preview) {
+  for (PuzzleGreenTree* tree : trees) {
+    switch (answerOf(preview, tree->ID)) {
+      case TreeAnswer::Ready:
+        tree->treeCircleBackgroundLerp = GLOW_READY;
+        tree->allKamiRise();
+        break;
+      case TreeAnswer::Idle:
+        tree->treeCircleBackgroundLerp = GLOW_IDLE;
+        tree->allKamiBow();
+        break;
+      case TreeAnswer::Away:
+        tree->allKamiBow();
+        break;
+    }
+  }
+}
+
+// The sparks mark the spot where the space would settle, which is rarely right under the finger.
+void showSparks(ParticleSystem* sparks, const DropPreview& preview) {
+  if (!sparks) return;
+  if (!preview.accepted) {
+    sparks->rateOverTime = 0;
+    return;
+  }
+  const int extraKami = std::max(static_cast<int>(preview.sends.size()) - SPARKS_BASE_KAMI, 0);
+  sparks->rateOverTime = SPARKS_BASE + SPARKS_PER_EXTRA_KAMI * static_cast<float>(extraKami);
+  sparks->transform().setLocalPosition(Vector3(preview.position.x, preview.position.y, GreenLooks::SPACE_Z));
+}
+
+// Takes back what a drag has shown. The circles' glow is left to the trees.
+void clearFeedback(const std::vector<PuzzleGreenTree*>& trees, ParticleSystem* sparks) {
+  for (PuzzleGreenTree* tree : trees) tree->allKamiBow();
+  if (sparks) sparks->rateOverTime = 0;
 }
 }  // namespace
 
@@ -84,7 +170,7 @@
   scoreManager->setup(idealPuzzleScore, prefabs.puzzleGreenScoreIcon);
   if (SceneObject* p = box.localCenterPrefabReference(prefabs.particlesInwards)) {
     particleInwards = p->getComponent<ParticleSystem>();
-    // Silent until onUpdate finds the dragged space over two or more trees.
+    // Silent until onUpdate finds the dragged space where the board would accept it.
     if (particleInwards) particleInwards->rateOverTime = 0;
   }
   PuzzlePalettes::Instance().resetColors = true;
@@ -153,8 +239,8 @@
   if (dragging_ && currentBudan) {
     const Vector3 p = currentBudan->transform().localPosition();
     // These are the trees around the space as last placed, before followTap moves it below. The
-    // release is judged on this list; covering, taken after the move, drives the highlights and
-    // sparks.
+    // release is judged on this list, which is the one the previous frame's preview showed. This
+    // frame's preview is taken after the move and drives the highlights and sparks.
     close = board.closeTrees(Vector2(p.x, p.y));
     allowed = board.CheckBudanAreaFree(close);
   }
@@ -169,23 +255,11 @@
   SwipeGesture::Instance().forbidSwipe = true;
   currentBudan->followTap();
   const Vector3 p = currentBudan->transform().localPosition();
-  const std::vector<int> covering = board.closeTrees(Vector2(p.x, p.y));
-  int touchingTrees = 0;
-  // Repeated each frame of the drag, so a tree the space has just left has its kami bow at once.
-  for (PuzzleGreenTree* tree : treeList) {
-    if (std::find(covering.begin(), covering.end(), tree->ID) != covering.end()) {
-      tree->treeCircleBackgroundLerp = 1;
-      tree->allKamiRise();
-      ++touchingTrees;
-    } else {
-      tree->allKamiBow();
-    }
-  }
-  if (particleInwards) {
-    particleInwards->rateOverTime = touchingTrees > 1 ? 50.0f : 0.0f;
-    if (touchingTrees > 1) particleInwards->transform().setLocalPosition(Vector3(p.x, p.y, GreenLooks::SPACE_Z));
-  }
-  // Comes last because spaceDragEnd may destroy the space that the steps above use.
+  const DropPreview preview = previewDrop(board, Vector2(p.x, p.y));
+  showAnswers(treeList, preview);
+  showSparks(particleInwards, preview);
+  // Comes last because spaceDragEnd may destroy the space that the steps above use, and because it
+  // clears the feedback they have just shown.
   if (CrossInput::IsTapUp()) spaceDragEnd(close);
 }
 
@@ -221,6 +295,9 @@
   // After an accepted drop currentBudan still points at the placed space. Clearing dragging_ is
   // what stops onUpdate from moving it further.
   dragging_ = false;
+  // onUpdate no longer reaches the trees once the drag is over, so kami it raised are lowered here.
+  // Done after the drop, when the kami that were sent have already left their trees.
+  clearFeedback(treeList, particleInwards);
 }
 
 void PuzzleGreenFace::dropSpace(const GreenDropReport& report) {
@@ -312,6 +389,22 @@
     spaces.push_back({{"position", {s.position.x, s.position.y}}, {"kami", s.kami}, {"trees", s.closeTrees}});
   face["spaces"] = spaces;
   face["dragging"] = dragging_;
+  // During a drag the snapshot also tells what letting go at the space's present place would do.
+  if (dragging_ && currentBudan) {
+    const Vector3 p = currentBudan->transform().localPosition();
+    const DropPreview preview = previewDrop(board, Vector2(p.x, p.y));
+    Json& drop = face["preview"];
+    drop["accepted"] = preview.accepted;
+    drop["trees"] = preview.covering;
+    drop["sends"] = preview.sends;
+    // A refused drop settles nowhere, so it has no position to write.
+    if (preview.accepted) {
+      Json position = Json::array();
+      position.push_back(preview.position.x);
+      position.push_back(preview.position.y);
+      drop["position"] = position;
+    }
+  }
 }
 
 }  // namespace qt
